When an OpenSSL digest operation fails, the exception says only "OpenSSL digest failure", so nobody can tell memory exhaustion from an algorithm that the installed OpenSSL refuses to provide. Keep that text at the start of the message, but follow it with the reasons OpenSSL recorded. When hashing cannot start, also name the algorithm, and keep out stale errors from earlier OpenSSL calls.

Every failing OpenSSL call here except `EVP_MD_CTX_new`, which gives `std::bad_alloc`, ends in a `std::runtime_error` with the same fixed text, whether it comes from `require`, from `copyOf` or from a failed `EVP_DigestInit_ex`. OpenSSL normally records why a call failed in a per-thread error queue, but nothing in these lines reads it. The failed init matters most, because it does not need a broken library: an OpenSSL configured with restricted providers can refuse MD5 while still offering SHA-256. The user then sees a message that names neither the algorithm nor the refusal.

I want one helper, `digestFailure`, that builds the exception, so the three throw sites cannot drift apart. It keeps "OpenSSL digest failure" as the prefix and the type as `std::runtime_error`, so a handler that catches that type still works. Only a comparison against the whole message would notice the change, and I still have to check that none exists. The helper reads the entire queue, oldest entry first, instead of taking just the latest error. OpenSSL often queues a specific cause and then a general one such as an initialization error, so the latest entry alone could hide the useful one. `ERR_error_string_n` suits this better than `ERR_reason_error_string`, because the latter can return null for some codes.

The queue has one trap: errors that earlier OpenSSL calls on the same thread left unread would look like the cause of our failure. I therefore call `ERR_clear_error` in `newContext`, which runs before a digest is initialised and before a context is copied. Clearing before every update would be more exact, but it would add work to the path that handles the data, so an update failure could still carry an error queued since the context was made. The clearing also discards errors that other code has not read yet. That is probably harmless, since such code normally reads them straight after its own failure.

Order matters where a context is freed by hand. Building the message allocates and can itself throw, so the context must be freed before `digestFailure` is called, or it would leak. The init site passes `displayName(algorithm)` as the subject, while `require` and `copyOf` have no algorithm at hand and pass nothing.

Take MD5 under a configuration that refuses it. Today the message is "OpenSSL digest failure". With the change it starts with "OpenSSL digest failure (MD5): " and continues with OpenSSL's own entries, separated by "; ", one of which should say that the algorithm is unsupported. If `copyOf` fails with an empty queue, the message is still exactly "OpenSSL digest failure". A test could load such a configuration, construct an MD5 hasher and check the prefix and the algorithm name, but not OpenSSL's wording, which varies between releases. It could also queue an unrelated error first and check that it is absent from the message.

@@ -6,6 +6,7 @@
  */
 #include "SorvexCore/Operations/ChecksumHasher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <new>
@@ -28,13 +29,32 @@
   return nullptr;
 }
 
+// The exception for an OpenSSL call that has just failed. It takes every error this thread has
+// queued, oldest first, since the specific cause often comes before a general one. `subject`, when
+// given, stands in brackets after the fixed text.
+std::runtime_error digestFailure(std::string_view subject = {}) {
+  std::string message = "OpenSSL digest failure";
+  if (!subject.empty()) message.append(" (").append(subject).append(")");
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message.append(separator).append(text);
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
 // OpenSSL fails these only when memory runs out or the library is broken; neither leaves a digest
 // worth returning.
 void require(int result) {
-  if (result != 1) throw std::runtime_error("OpenSSL digest failure");
+  if (result != 1) throw digestFailure();
 }
 
 EVP_MD_CTX* newContext() {
+  // Errors that earlier OpenSSL calls left unread would otherwise pass for the cause of a failure
+  // to start or copy a digest.
+  ERR_clear_error();
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   if (!context) throw std::bad_alloc();
   return context;
@@ -44,7 +64,7 @@
   EVP_MD_CTX* context = newContext();
   if (EVP_MD_CTX_copy_ex(context, source) != 1) {
     EVP_MD_CTX_free(context);
-    throw std::runtime_error("OpenSSL digest failure");
+    throw digestFailure();
   }
   return context;
 }
@@ -56,7 +76,9 @@
     // The destructor does not run for an object whose constructor throws, so the context is freed
     // by hand.
     EVP_MD_CTX_free(context_);
-    throw std::runtime_error("OpenSSL digest failure");
+    // Unlike the other calls, this one also fails when the OpenSSL configuration does not offer
+    // the algorithm, so the message names it.
+    throw digestFailure(displayName(algorithm));
   }
 }
 
